Pressing use beside two ladders can do nothing. If the nearest ladder in reach is behind the player, the press is dropped, even when another ladder within the same distance stands right in front of him. The same happens when the nearest one is faced but the mount cannot start there. A use press should mount the nearest ladder in reach that the player faces and can actually be moved onto. Where the nearest ladder already takes the press, the result must stay as it is, and mounting by walking must keep working from the nearest ladder.

The mounting part of `LadderMove` decides on one ladder before it knows whether that ladder is any good. It calls `FindLadder` with `CLadderFigures::fUseDistance`, which is 64 units, and gets a single index and a single axis point. The facing test for a use press comes after that and looks at this one candidate. If the test fails, the function returns false, and no other ladder is considered in that tick.

The cause is that `FindLadder` ranks ladders by distance alone. It keeps `iBest` and `fBest`, skips a ladder when its squared distance is greater than `fBest`, and overwrites the result whenever a clear ladder at least as near turns up. Any other ladder that was also in reach and also had a clear line is lost by the time it returns. The comment at the use branch says that use mounts the ladder the player faces, but the code only does so if that ladder is also the nearest one.

Take a player at the origin looking along positive x, with ladder A's axis passing through (-20, 0) and ladder B's through (40, 0), both clear and both level with his feet. The squared distances are 400 and 1600, so `FindLadder` returns A. The facing test measures from 8 units behind the player, which is (-8, 0), so `vTo` is (-12, 0) and normalises to (-1, 0). The dot product with the view is -1, the function returns false, and B is never tried, although it is 40 units straight ahead.

The second way to lose the press is in the next check. When the nearest ladder is faced but `StartForcedMove` returns false for it, the use branch returns false as well. That call probably fails when the player's hull has no room at the mounting point. A neighbouring ladder with a free axis gets no chance in that case either, for the same reason: there is only one candidate to work with.

What the use branch needs is the set of ladders in reach, nearest first, so that it can take the first one that passes both checks. I turn the scan in `FindLadder` into a file-local function, `LaddersInReach`, which collects every ladder within the distance that has a clear line from feet or waist and sorts them. Each entry holds the index, the closest axis point and the squared distance, because the caller needs the first two and the sort needs the third.

Putting the facing test into `FindLadder` itself would be shorter, since the player carries his last command and so his view angles. I decide against it, because the class declares that function as giving the nearest ladder that is not walled off, and walking relies on exactly that. It would also leave the second failure unsolved: whether the glide can start is only known after `StartForcedMove` has been asked, and by then the other candidates would be gone again.

Another parameter on `FindLadder`, such as an index to skip, would need a change to the class declaration. A file-local function that takes the ladders and the trace object as arguments avoids that. `FindLadder` keeps its signature and its meaning, and becomes a short function that returns the first entry of the list, or -1 when the list is empty. It still writes `vOnAxis` only when it has found a ladder.

The order of equally near ladders needs care. The present scan skips a ladder only when `d > fBest`, so a later ladder at exactly the same distance replaces an earlier one. With two ladders at a squared distance of 900 and indices 0 and 1, `FindLadder` returns 1 today. A plain sort by distance would leave that order unspecified, so the comparison puts the higher index first when the distances are equal. The limit stays inclusive too, since a ladder is skipped only when its squared distance exceeds `fMaxDist * fMaxDist`.

With the two ladders from before, the new list is A with 400 and then B with 1600. A fails the facing test as it did, but the loop now moves on. For B, `vTo` is (48, 0), which normalises to (1, 0), and the dot product is 1. `StartForcedMove` is called with B's axis point and B's index, and if it succeeds, `LadderMove` returns true. The player glides onto the ladder in front of him instead of standing still.

The result does not change when the nearest ladder is acceptable. If A's axis is only 5 units behind the player, `vTo` is (3, 0) because of the 8 unit offset, and the dot product is 1. A is then mounted both before and after, even with B ahead. I keep this rule on purpose: choosing the ladder closest to the centre of the view would be a different behaviour, and it would alter presses that work today.

Walking stays with the nearest ladder. The `FindLadder` call moves inside the `!bPressedUse` branch, together with `l` and `vAxis`, which only the walking code needs. The branch still returns false straight away when nothing is in reach. `vFlatFwd` stays outside because both branches use it. This way a use press does not scan the ladders twice, and the walking code sees the same index, axis and axis point as before.

When a candidate fails, nothing may be left over from it. The facing test only works on a local vector, so skipping there is harmless. Trying another ladder after a failed `StartForcedMove` relies on that function leaving the player untouched when it returns false, which still has to be checked. The use bit goes into `m_iOldButtons` only after a successful start, as now, so the press is marked as spent when a ladder has taken it.

The scan may cast more rays than before, because the old loop skipped the line test for a ladder farther away than the best one found so far. Now each ladder within the distance gets its rays, two per ladder. With a reach of 64 units this should be a handful at most, so I prefer the simple list to a scheme that tests lines lazily. When no ladder is in reach, the list stays empty and no ray is cast, as today.

A test should place one ladder behind the player and one ahead, press use, and expect the one ahead in `m_iLadder`. A second should block the nearer ladder's mounting point while leaving its line clear, and expect the farther one. Two more should guard what must not move: with both ladders in front the nearer is mounted, and with both behind the press mounts nothing. A tie between two equally near ladders is worth pinning down as well, since a later change to the sort could easily reverse it.

@@ -1,8 +1,8 @@
 /*
  * Turns a map's ladder entities and ladder boxes into climbing axes with dismount spots, and moves
  * players on them. BuildLadders tests lines and floor spots with hull traces, so the movement
- * object must be able to trace the map by then. In play, LadderMove finds a ladder in reach and
- * mounts it, or climbs the current one and decides whether to stay, step off or let go. Mounts and
+ * object must be able to trace the map by then. In play, LadderMove mounts a ladder in reach, on use
+ * the nearest one faced, or climbs the current one and decides to stay, step off or let go. Mounts and
  * dismounts are timed glides that StartForcedMove sets up and ContinueForcedMove finishes. The
  * player's m_iLadder, an index into m_aLadders or -1, ties these steps together.
  */
@@ -31,6 +31,14 @@
 	explicit CSkipOne(IHandleEntity* p) : m_pSkip(p) {}
 	bool ShouldHitEntity(IHandleEntity* pEntity, int) override { return pEntity != m_pSkip; }
 	IHandleEntity* m_pSkip;
+};
+
+// A ladder near enough to a player to be mounted, with nothing solid in between.
+struct CLadderInReach
+{
+	int m_iLadder;    // index into the list of ladders searched
+	Vector m_vOnAxis; // the point between its ends closest to the player's feet
+	float m_fDistSqr; // from the feet to that point, squared
 };
 
 // The height is overwritten, not added to, so looking down never pushes the player downwards. The
@@ -231,19 +239,21 @@
 	return true;
 }
 
-// Gives the index of the nearest ladder with a clear line to its axis, or -1. Distances are
-// compared squared and run from the feet to the closest point between the ends. vOnAxis is written
-// only when a ladder is found.
-int CMovement::FindLadder(CPlayer& player, float fMaxDist, Vector& vOnAxis)
-{
-	int iBest = -1;
-	float fBest = fMaxDist * fMaxDist;
-	for (size_t i = 0; i < m_aLadders.size(); ++i)
-	{
-		const CLadder& l = m_aLadders[i];
+namespace
+{
+// Every ladder within fMaxDist with a clear line to its axis, nearest first. Distances are compared
+// squared and run from the feet to the closest point between the ends. Of two ladders equally near,
+// the later one in the list comes first.
+std::vector<CLadderInReach> LaddersInReach(const std::vector<CLadder>& aLadders, CEngineTrace& trace,
+                                           CPlayer& player, float fMaxDist)
+{
+	std::vector<CLadderInReach> aReach;
+	for (size_t i = 0; i < aLadders.size(); ++i)
+	{
+		const CLadder& l = aLadders[i];
 		Vector c = ClosestOnSegment(player.m_vOrigin, l.m_vBottom, l.m_vTop);
 		float d = (c - player.m_vOrigin).LengthSqr();
-		if (d > fBest)
+		if (d > fMaxDist * fMaxDist)
 			continue;
 		// Nothing solid between the player (feet or waist) and the axis.
 		bool bClear = false;
@@ -255,16 +265,29 @@
 			// solid each time.
 			CSkipOne filter(player.GetEntityHandle());
 			trace_t tr;
-			m_cTrace.TraceRay(ray, MASK_PLAYERSOLID, &filter, &tr);
+			trace.TraceRay(ray, MASK_PLAYERSOLID, &filter, &tr);
 			bClear = bClear || (!tr.startsolid && tr.fraction >= 1.0f);
 		}
 		if (!bClear)
 			continue;
-		fBest = d;
-		iBest = (int)i;
-		vOnAxis = c;
-	}
-	return iBest;
+		aReach.push_back({(int)i, c, d});
+	}
+	std::sort(aReach.begin(), aReach.end(), [](const CLadderInReach& a, const CLadderInReach& b) {
+		return a.m_fDistSqr != b.m_fDistSqr ? a.m_fDistSqr < b.m_fDistSqr : a.m_iLadder > b.m_iLadder;
+	});
+	return aReach;
+}
+} // namespace
+
+// Gives the index of the nearest ladder with a clear line to its axis, or -1. vOnAxis is written
+// only when a ladder is found.
+int CMovement::FindLadder(CPlayer& player, float fMaxDist, Vector& vOnAxis)
+{
+	std::vector<CLadderInReach> aReach = LaddersInReach(m_aLadders, m_cTrace, player, fMaxDist);
+	if (aReach.empty())
+		return -1;
+	vOnAxis = aReach.front().m_vOnAxis;
+	return aReach.front().m_iLadder;
 }
 
 // Begins a straight glide to vGoal, ending on ladder iMountLadder, or on none at -1. When the
@@ -378,16 +401,17 @@
 	if (player.m_iLadder < 0 || player.m_iLadder >= (int)m_aLadders.size())
 	{
 		player.m_iLadder = -1;
-		Vector vOnAxis;
-		int iLadder = FindLadder(player, CLadderFigures::fUseDistance, vOnAxis);
-		if (iLadder < 0)
-			return false;
-		const CLadder& l = m_aLadders[iLadder];
-		Vector vAxis = (l.m_vTop - l.m_vBottom).Normalized();
 		Vector vFlatFwd(vForward.x, vForward.y, 0);
 		vFlatFwd.NormalizeInPlace();
 		if (!bPressedUse)
 		{
+			// Without use only the nearest ladder counts.
+			Vector vOnAxis;
+			int iLadder = FindLadder(player, CLadderFigures::fUseDistance, vOnAxis);
+			if (iLadder < 0)
+				return false;
+			const CLadder& l = m_aLadders[iLadder];
+			Vector vAxis = (l.m_vTop - l.m_vBottom).Normalized();
 			// Walking into a ladder along its axis or towards it mounts it too.
 			if (!player.m_bOnGround || cmd.forwardmove > 0.0f)
 			{
@@ -423,18 +447,24 @@
 			}
 			return false;
 		}
-		// Use mounts the ladder the player faces.
-		Vector vTo = vOnAxis - (player.m_vOrigin - vFlatFwd * 8.0f);
-		vTo.z = 0;
-		vTo.NormalizeInPlace();
-		if (vFlatFwd.Dot(vTo) < 0.0f)
-			return false;
-		if (!StartForcedMove(player, vOnAxis, fMax, iLadder))
-			return false;
-		// Marks the press as spent, so that it is not taken for a new one that leaves the ladder
-		// again.
-		player.m_iOldButtons |= IN_USE;
-		return true;
+		// Use mounts the nearest ladder that the player faces and can be moved onto, so a ladder
+		// behind him or a blocked one does not keep him from the next.
+		for (const CLadderInReach& reach : LaddersInReach(m_aLadders, m_cTrace, player, CLadderFigures::fUseDistance))
+		{
+			// Seen from 8 units behind him, so an axis he stands on counts as faced.
+			Vector vTo = reach.m_vOnAxis - (player.m_vOrigin - vFlatFwd * 8.0f);
+			vTo.z = 0;
+			vTo.NormalizeInPlace();
+			if (vFlatFwd.Dot(vTo) < 0.0f)
+				continue;
+			if (!StartForcedMove(player, reach.m_vOnAxis, fMax, reach.m_iLadder))
+				continue;
+			// Marks the press as spent, so that it is not taken for a new one that leaves the ladder
+			// again.
+			player.m_iOldButtons |= IN_USE;
+			return true;
+		}
+		return false;
 	}
 
 	const CLadder& l = m_aLadders[player.m_iLadder];
